A Ctrl-press on the resize corner sets the scale back to 1.0, and the rest of that press is meant to do nothing. If the pointer is reported as leaving the corner while the button is still down, that is forgotten. Further movement then rescales the window from the bounds of an earlier press, and the release ends a resize that never began. A reset press should stay a reset until its button is released. Conversely, a reset whose release never arrives must not make the next ordinary drag dead. Ordinary drags and resets otherwise behave as today.

The corner has two kinds of press. An ordinary press records `startBounds` and calls `constrainer.resizeStart()`, and the drag steps measure from those bounds. A Ctrl-press writes 1.0 to `SCALE_FACTOR`, sets `resetPressed` and returns before either of those steps. From then on, `resetPressed` is the one thing that tells `mouseDrag` and `mouseUp` which kind of press they belong to, so its lifetime has to match the lifetime of the press.

Today it does not. `mouseExit` sets `resetPressed` to false without looking at the event, so an exit that arrives while the button is down turns a reset into what looks like an ordinary press. `mouseDrag` then passes its guard and writes a scale, although this press never recorded `startBounds`. `mouseUp` takes its else branch and calls `resizeEnd()` without a matching `resizeStart()`. In `KV_ComponentBoundsConstrainer` both calls are empty, so the missing pairing does no harm today, but the scale write is visible to the user.

JUCE normally holds back the exit while a button is down, which is probably why this has been easy to overlook. It is not a guarantee, though: when a component enters its modal state, JUCE sends an exit to the components it blocks, and that can happen in the middle of a press. The corner should not depend on the order in which such events arrive.

Take a fresh corner with the limits the editor sets, a base width of 1000 and a minimum width of 500. The user Ctrl-presses, the scale becomes 1.0, an exit arrives with the left button still down, and the pointer then moves 40 px to the right. `startBounds` is still the empty rectangle it was constructed as. `scaleForDrag` probably adds the distance to that width, divides by the base width and clamps, so 0.04 becomes the minimum of about 0.5 and the window drops to half size. If an earlier ordinary press had recorded a width of 1600, the same movement would give 1.64. With the new lines, the flag survives the exit and the drag returns early, so the scale stays at 1.0 in both cases.

The opposite failure sits in `mouseDown`. It sets the flag for a Ctrl-press but never clears it for an ordinary one. If the release of a reset is lost and no exit follows, the next plain press records its bounds correctly, yet its drag is ignored because `resetPressed` is still true. Once `mouseExit` stops clearing the flag during a held button, this path would become a little easier to reach, so both ends have to be settled together.

I therefore let `mouseDown` assign the flag from `e.mods.isCtrlDown()` on every press that has a target. I do this before the two parameter writes, because those writes notify listeners, and the `SCALE_FACTOR` listener in the editor resizes the window. Whatever that sets off should already find the correct kind of press. The writes themselves keep their order: the analyser settings window closes first, then the scale goes to 1.0.

In `mouseExit` I clear the flag only when `e.mods.isAnyMouseButtonDown()` is false. An exit with no button down means the press is over, so the existing cleanup still applies there. I considered making `mouseExit` do nothing at all, since `mouseDown` now decides afresh each time, but keeping the cleanup for the released case leaves that behaviour exactly as it is.

Another option would be to record `startBounds` during a reset as well, so that a later drag at least has a sensible origin. That would make a Ctrl-press followed by movement undo its own reset, which contradicts the comment in `mouseDrag` saying such a drag does nothing. Using an empty `startBounds` as the marker is no better, because a target can legitimately have no width when it is pressed. The existing flag is sufficient, and it needs no new member in the header.

In `mouseUp` I take a copy of the flag and clear it before checking `target`. At present a release after the target has gone returns with the flag still set. That is harmless in practice, because `mouseDown` and `mouseDrag` also check `target`, but ending the press unconditionally is the simpler rule. `resizeEnd()` then runs only when the target exists and the press was not a reset, which is the same outcome as today for a press without a stray exit.

A test should send a Ctrl-press, an exit whose modifiers still contain the left button, and a drag, and expect `SCALE_FACTOR` to remain 1.0. A second test should send a Ctrl-press with no release, then a plain press and a drag, and expect the scale to follow the movement. It is also worth pinning that a Ctrl-press, its release, and then a plain press with a drag still resize as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a horizontal drag into a scale factor and writes it to the shared parameters, without
  * touching the target's bounds itself. setSizeLimits supplies the base width and scale range that
- * scaleForDrag depends on; mouseDown records the bounds that the drag steps measure from. The
- * triangle appears and disappears with a mouse-over value that arrives through the parameter
- * listener.
+ * scaleForDrag depends on; mouseDown records the bounds that the drag steps measure from. A press
+ * is either a resize or, with Ctrl down, a reset to 1.0: mouseDown decides which, and the press
+ * stays that until its button is released. The triangle appears and disappears with a mouse-over
+ * value that arrives through the parameter listener.
  */
 #include "widgets/LMt_ResizingCorner.h"
 #include "core/ParameterTables.h"
@@ -109,15 +110,20 @@
     if (target == nullptr)
         return;
 
+    // Decided afresh for every press, so that a reset whose release never arrived does not
+    // disable the next drag. It comes before the writes below, because their listeners may
+    // resize the window and set off further mouse events.
+    const bool isReset = e.mods.isCtrlDown();
+    resetPressed = isReset;
+
     if ((bool) params->getNonAutomatableParam (ANALYSER_SETTINGS_WINDOW_OPEN))
         params->setNonAutomatableParam (this, ANALYSER_SETTINGS_WINDOW_OPEN, false);
 
-    if (e.mods.isCtrlDown())
+    if (isReset)
     {
+        // This path returns before startBounds and resizeStart, so the flag keeps mouseDrag from
+        // measuring and mouseUp from calling resizeEnd.
         params->setNonAutomatableParam (this, SCALE_FACTOR, 1.0);
-        // This path returns before resizeStart, so the flag also keeps mouseUp from calling
-        // resizeEnd.
-        resetPressed = true;
         return;
     }
 
@@ -127,8 +133,13 @@
 
 void LMt_ResizingCorner::mouseDrag (const juce::MouseEvent& e)
 {
-    // A drag after a Ctrl-press (the reset) would start from a stale press: it does nothing.
-    if (target == nullptr || resetPressed)
+    if (target == nullptr)
+        return;
+
+    // A Ctrl-press (the reset) records no startBounds, so its drag would measure from an earlier
+    // press, or from an empty rectangle if there was none. It does nothing until the release,
+    // even if the pointer has left the corner meanwhile.
+    if (resetPressed)
         return;
 
     // Only the horizontal movement counts; the height follows from the base height.
@@ -137,16 +148,21 @@
 
 void LMt_ResizingCorner::mouseUp (const juce::MouseEvent&)
 {
-    if (target == nullptr)
+    // The release ends the press of either kind, also when the target has gone meanwhile.
+    const bool wasReset = resetPressed;
+    resetPressed = false;
+
+    // Only a resize press has called resizeStart.
+    if (target == nullptr || wasReset)
         return;
 
-    if (resetPressed)
-        resetPressed = false;
-    else
-        constrainer.resizeEnd();
+    constrainer.resizeEnd();
 }
 
-void LMt_ResizingCorner::mouseExit (const juce::MouseEvent&)
+void LMt_ResizingCorner::mouseExit (const juce::MouseEvent& e)
 {
-    resetPressed = false;
+    // An exit can arrive with the button still down, for instance when a modal component opens.
+    // The press then goes on, and a reset has to stay one until mouseUp.
+    if (! e.mods.isAnyMouseButtonDown())
+        resetPressed = false;
 }
